Photos whose orientation mark turns them by a quarter come out at the wrong size when the box is not square. The size is chosen for the picture as it is stored, and the turn comes afterwards. A turned photo can therefore stick out of a box it should fit inside, or be too narrow for one it should cover and look blurred when stretched. Near-square photos can also report width and height the wrong way round. Turned photos should be decoded for the box as they are shown, and their reported size should match. Upright pictures must stay as they are.

`loadPicture` calls `decodeSize` with the stored width and height and decodes the stream at that size. Only then does it call `gdk_pixbuf_apply_embedded_orientation`. For a photo marked as lying on its side, that last call swaps the two sides of the decoded pixels. The box, however, describes the space in which the turned picture is shown, so the size was computed for the wrong axes.

Take a stored 4000 by 3000 photo with a quarter-turn mark and a box of 200 by 100. With `DecodeFit::inside`, the ratios are 0.05 and 0.033, so the present lines decode 133 by 100. After the turn the surface is 100 by 133, which is 33 pixels taller than the box. The photo as shown is 3000 by 4000, so the right surface is 75 by 100.

With `DecodeFit::cover` the error goes the other way. The present lines decode 200 by 150, and the turn makes that 150 by 200. That is 50 pixels short of the box width, so whoever draws it has to enlarge it. The right surface is 200 by 267. The chat images view asks for `cover` with a separate box width and height, so this is the case that users can see.

There is a second fault in the same place. The code infers a quarter turn from a changed pixel width, and it swaps `picture.width` and `picture.height` only then. That inference fails when the decoded pixels happen to be square. A 1000 by 999 photo inside a 100 by 100 box is decoded at 100 by 100, because 99.9 rounds up. The turn leaves the width at 100, so the picture still reports 1000 by 999 although it is shown as 999 by 1000.

Both faults have the same cause: the code never asks directly whether the picture is turned. gdk-pixbuf keeps the mark as the pixbuf's `orientation` option, which is also what `gdk_pixbuf_apply_embedded_orientation` goes by. Values 5 to 8 swap the axes, while 1 to 4 leave the sides where they are. I read that option in a small function, `quarterTurned`, and drop the comparison of widths.

The difficulty is that the option belongs to a decoded pixbuf, so it is known only after the first decode. One way around this would be to parse the mark out of the file beforehand. That means writing a metadata reader for each format that carries one, next to a library that already reads it. I do not want a second interpretation of the mark that could disagree with the one that turns the pixels.

Another way is to decode once at a size that serves both orientations, and to shrink the result while painting. That makes upright pictures in non-square boxes pay with larger decodes, and it resamples them a second time. I prefer to decode for the stored orientation first, and to decode again only if the picture proves to be turned and the correct size differs. Upright pictures then take the same single decode at the same size as today.

The second decode is rarer than it may sound. For a square box, swapping the picture's sides only swaps the two ratios, so the new size is the old one transposed and the pixels already fit. The same holds when the picture is smaller than the box either way, since `decodeSize` never enlarges. Only a turned photo in a non-square box that actually needs another scale is read twice, and the cost there is one more opening and decoding of the file.

For such a photo, I swap `picture.width` and `picture.height` first and call `decodeSize` with the swapped values. The result is the size as shown, so it has to be transposed back before it goes to the decoder, which works on the stored axes. In the 200 by 100 example, `inside` gives 75 by 100 as shown, so the second decode asks for 100 by 75. For `cover`, the second decode asks for 267 by 200.

Opening and decoding now happen up to twice, so they move into a coroutine of their own, `decodeFile`, which takes the exact size. It opens the file anew each time, because the first decode has consumed its stream. The two log messages for a failed open and a failed decode keep their wording. The coroutine returns a null reference after a failure, and `loadPicture` turns that into the same unreadable picture as before.

To return a pixbuf from a coroutine, `Ref` has to be movable, because the promise stores the value and moves it out to the awaiting caller. I add a move constructor that leaves the source null and a move assignment that swaps. With the swap, the pixbuf from the first decode ends up in the temporary and is released with it, so nothing leaks and nothing is released twice. Copying stays deleted.

If the second open or decode fails, I leave the picture unreadable instead of falling back to the first pixbuf. A fallback would bring back the wrong size in a case that is hard to notice. Cancellation between the two decodes takes the same path, because the cancellable goes to the second open as well. `loadPicture` keeps its own reference to the cancellable, so `decodeFile` does not need another one while it is being awaited. In this failure case the reported size is already the turned one, which is the correct size for that photo.

The conversion to a Cairo surface moves into `paintTurned` without a change in behaviour. It applies the mark, falls back to the untouched pixbuf when the library returns null, picks the format by the alpha channel and paints once. This leaves `loadPicture` with the decisions about size and status. The comment at the top of the file speaks of three steps, so it has to mention that the last two may be repeated.

A test should use a file that carries a quarter-turn mark and a non-square box, with both fits, and check the surface size as well as the reported size. A near-square marked picture in a square box should pin down the swapped report. An unmarked picture in the same non-square box should keep its present size. Any existing test of turned pictures probably uses a square box, where the surface size does not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a Cairo surface in three asynchronous steps: read the header, open the
- * file, decode it at the reduced size. The loader's calls start detached coroutines that own their
+ * file, decode it at the reduced size. The last two are repeated for a photo that lies on its side
+ * when its box needs another size for that. The loader's calls start detached coroutines that own their
  * arguments, so the caller may be gone before they end. Loader and coroutines share a cancellable,
  * which is checked right before a result is handed over. Results of files also enter one
  * process-wide cache, which callers ask separately through cached(); results of bytes do not.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "Core/Async.h"
 #include "Core/FileIO.h"
@@ -34,6 +36,13 @@
     explicit Ref(T* o) : object(o) {}
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
+    // Movable, so that a coroutine can hand its reference to the caller. The assignment swaps: the
+    // old object goes with the temporary that brought the new one.
+    Ref(Ref&& o) noexcept : object(std::exchange(o.object, nullptr)) {}
+    Ref& operator=(Ref&& o) noexcept {
+        std::swap(object, o.object);
+        return *this;
+    }
     ~Ref() {
         if (object) g_object_unref(object);
     }
@@ -43,6 +52,28 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Whether the orientation mark swaps the picture's sides. The marks 1 to 4 only mirror it or turn
+// it by half, 5 to 8 include a quarter turn. Comparing the sides before and after the turn would
+// not do, since a nearly square picture can be decoded to a square.
+bool quarterTurned(GdkPixbuf* pixbuf) {
+    const gchar* mark = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return mark && mark[0] >= '5' && mark[0] <= '8' && mark[1] == '\0';
+}
+
+// Turns a photo the way it was taken, as its orientation mark says, and converts it once (needing
+// no display), so that the surface is drawn as it is afterwards.
+Cairo::RefPtr<Cairo::ImageSurface> paintTurned(GdkPixbuf* pixbuf) {
+    Ref<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    GdkPixbuf* shown = turned.object ? turned.object : pixbuf;
+    auto surface = Cairo::ImageSurface::create(
+        gdk_pixbuf_get_has_alpha(shown) ? Cairo::FORMAT_ARGB32 : Cairo::FORMAT_RGB24, gdk_pixbuf_get_width(shown),
+        gdk_pixbuf_get_height(shown));
+    auto cr = Cairo::Context::create(surface);
+    gdk_cairo_set_source_pixbuf(cr->cobj(), shown, 0, 0);
+    cr->paint();
+    return surface;
 }
 
 std::string cacheKey(const std::string& path, int w, int h, DecodeFit fit) {
@@ -93,6 +124,34 @@
     return *cache;
 }
 
+// Opens the file and decodes it at exactly this size, which counts along the stored sides, before
+// any turn. Null after a failure, which is logged here. The caller awaits this and keeps the
+// cancellable alive meanwhile.
+Task<Ref<GdkPixbuf>> decodeFile(std::string path, std::pair<int, int> size, GCancellable* cancellable) {
+    GError* error = nullptr;
+    Ref<GFile> file(g_file_new_for_path(path.c_str()));
+    GFile* f = file.object;
+    AsyncResult opened = co_await gio([f](GCancellable* c, GAsyncReadyCallback cb,
+                                          gpointer ud) { g_file_read_async(f, G_PRIORITY_DEFAULT, c, cb, ud); },
+                                      cancellable);
+    Ref<GFileInputStream> stream(g_file_read_finish(f, opened.get(), &error));
+    if (!stream.object) {
+        debugLog("picture not read: " + path + ": " + takeError(error));
+        co_return Ref<GdkPixbuf>(nullptr);
+    }
+    GInputStream* input = G_INPUT_STREAM(stream.object);
+    // FALSE turns off the library's own aspect handling: decodeSize already kept the proportions,
+    // up to rounding.
+    AsyncResult decoded = co_await gio(
+        [input, w = size.first, h = size.second](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+            gdk_pixbuf_new_from_stream_at_scale_async(input, w, h, FALSE, c, cb, ud);
+        },
+        cancellable);
+    Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream_finish(decoded.get(), &error));
+    if (!pixbuf.object) debugLog("picture not decoded: " + path + ": " + takeError(error));
+    co_return std::move(pixbuf);
+}
+
 Task<void> deliver(std::string path, int boxWidth, int boxHeight, DecodeFit fit, GCancellable* cancellable,
                    PictureLoader::Done done) {
     // reset() and the destructor drop the loader's own reference while this coroutine waits;
@@ -155,7 +214,8 @@
 }
 
 // The picture starts out unreadable, and the early returns after a failed step rely on that; shown
-// is set only once the surface is painted.
+// is set only once the surface is painted. The box is meant for the picture as it is shown, but the
+// orientation mark is known only after a decode, so a turned photo may need a second one.
 Task<Picture> loadPicture(std::string path, int boxWidth, int boxHeight, DecodeFit fit, GCancellable* cancellable) {
     Ref<GCancellable> hold(G_CANCELLABLE(g_object_ref(cancellable)));
     Picture picture;
@@ -176,45 +236,23 @@
         picture.status = Picture::Status::refused;
         co_return picture;
     }
-    Ref<GFile> file(g_file_new_for_path(path.c_str()));
-    GFile* f = file.object;
-    AsyncResult opened = co_await gio([f](GCancellable* c, GAsyncReadyCallback cb,
-                                          gpointer ud) { g_file_read_async(f, G_PRIORITY_DEFAULT, c, cb, ud); },
-                                      cancellable);
-    Ref<GFileInputStream> stream(g_file_read_finish(f, opened.get(), &error));
-    if (!stream.object) {
-        debugLog("picture not read: " + path + ": " + takeError(error));
-        co_return picture;
-    }
-    const auto [decodeWidth, decodeHeight] = decodeSize(width, height, boxWidth, boxHeight, fit);
-    GInputStream* input = G_INPUT_STREAM(stream.object);
-    // FALSE turns off the library's own aspect handling: decodeSize already kept the proportions,
-    // up to rounding.
-    AsyncResult decoded = co_await gio(
-        [input, w = decodeWidth, h = decodeHeight](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-            gdk_pixbuf_new_from_stream_at_scale_async(input, w, h, FALSE, c, cb, ud);
-        },
-        cancellable);
-    Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream_finish(decoded.get(), &error));
-    if (!pixbuf.object) {
-        debugLog("picture not decoded: " + path + ": " + takeError(error));
-        co_return picture;
-    }
-    // A photo's orientation mark turns it the way it was taken.
-    Ref<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pixbuf.object));
-    GdkPixbuf* shown = turned.object ? turned.object : pixbuf.object;
-    // A changed width means a quarter turn: 4000 by 3000 decoded at 200 by 150 becomes 150 by 200,
-    // so the reported size becomes 3000 by 4000.
-    if (gdk_pixbuf_get_width(shown) != gdk_pixbuf_get_width(pixbuf.object)) std::swap(picture.width, picture.height);
-    // Converted once here (needing no display), drawn as it is afterwards.
-    picture.surface = Cairo::ImageSurface::create(
-        gdk_pixbuf_get_has_alpha(shown) ? Cairo::FORMAT_ARGB32 : Cairo::FORMAT_RGB24, gdk_pixbuf_get_width(shown),
-        gdk_pixbuf_get_height(shown));
-    {
-        auto cr = Cairo::Context::create(picture.surface);
-        gdk_cairo_set_source_pixbuf(cr->cobj(), shown, 0, 0);
-        cr->paint();
-    }
+    const std::pair<int, int> upright = decodeSize(width, height, boxWidth, boxHeight, fit);
+    Ref<GdkPixbuf> pixbuf = co_await decodeFile(path, upright, cancellable);
+    if (!pixbuf.object) co_return picture;
+    if (quarterTurned(pixbuf.object)) {
+        // 4000 by 3000 is shown, and reported, as 3000 by 4000. Inside a box of 200 by 100 that
+        // gives 75 by 100, which is 100 by 75 along the stored sides; the first decode was 133 by
+        // 100. In a square box both sizes are the same and the first decode serves.
+        std::swap(picture.width, picture.height);
+        const auto [shownWidth, shownHeight] =
+            decodeSize(picture.width, picture.height, boxWidth, boxHeight, fit);
+        const std::pair<int, int> sideways(shownHeight, shownWidth);
+        if (sideways != upright) {
+            pixbuf = co_await decodeFile(path, sideways, cancellable);
+            if (!pixbuf.object) co_return picture;
+        }
+    }
+    picture.surface = paintTurned(pixbuf.object);
     picture.status = Picture::Status::shown;
     co_return picture;
 }
